Copying a sparse file through the layer gives a copy that takes up its full nominal size on disk. A mostly empty one-gigabyte image that occupies a few kilobytes costs a gigabyte to copy, takes as long as a full one, and can fail for lack of space that the source never used. We want a copied host file to keep the holes that the file system reports for its source, including one that runs to the end. The copy must still read back byte for byte the same, and sources or file systems that report no holes must copy as they do today.

The content loop in CopyHostFile is a plain pump. It reads up to 65536 bytes from `in`, writes all of them to `out`, and repeats until `read` returns 0. A hole in the source reads as zeros, and those zeros are written like any other bytes, so the copy gets real blocks for every part that the source leaves unallocated.

Take a source of 1073741824 bytes with 4096 bytes of data at the start and 4096 at the end. Today the loop makes 16384 full reads and writes every byte, so the copy probably occupies the whole gigabyte. If the target's file system has less room than that, a write fails with ENOSPC, although the source needs only about 8 KiB.

This matters beyond an explicit copy. One caller passes `bFailIfExists` straight through, and another passes `!replace`, which is probably the move that cannot be done by a rename. A move that inflates the file it moves is an even worse surprise than a copy that does so.

The host can already say where the data is: `lseek` with SEEK_DATA and SEEK_HOLE. I want a function, CopyContent, that walks the data ranges, copies each one to the same offset of the temporary file, and leaves the gaps unwritten. A second function, CopyBytes, keeps the existing pump with its EINTR handling and its ENOSPC for a zero-length write, but stops at a given offset and writes with `pwrite` at that offset.

For the one-gigabyte example, the first range is 0 to 4096 and the second is 1073737728 to 1073741824, given a file system that tracks holes in 4096-byte blocks. CopyBytes needs one read and one write for each range. The `pwrite` at 1073737728 extends the file past the gap, so the copy has the full size with two small pieces allocated.

A hole at the end needs separate care, because no later write extends the file over it. Consider a source of 1048576 bytes that is all hole. SEEK_DATA at 0 fails with ENXIO, so I extend `out` to 1048576 with `ftruncate` and continue from there. The present loop writes sixteen blocks of zeros for the same file. If `ftruncate` fails, I leave `at` where it is, so the remaining zeros are copied as bytes, as they are now, and a real problem shows up as an ordinary write error.

I do not want the reported size to decide where the content ends. Some regular files, such as many under /proc, report size 0 and still have content, and the present loop copies them because it reads until `read` returns 0. So unless the copy fails or the content ends inside a range, the walk finishes with an unlimited CopyBytes from the last known offset. On an ordinary file that is a single read returning 0, and on those special files it is the entire copy.

The opposite case exists too: a file under /sys can report 4096 bytes and deliver only a few. CopyBytes then stops with `at` below the end of the range. CopyContent must return at that point, because extending the copy to the reported size would add zeros that today's copy does not have.

A source that refuses the seeks has to keep working as well. If SEEK_END fails, nothing has moved the read position, so reading on to the end is exactly what happens today. If SEEK_DATA fails for any reason other than ENXIO, or SEEK_HOLE gives nothing beyond the data offset, I seek back to `at` and copy the rest as bytes. The check `hole <= data` covers all of these at once, and it also guarantees that each further pass of the loop makes progress.

Another process may append while the copy runs. If I asked for the size after SEEK_DATA had reported no more data, bytes appended between the two calls would lie inside the supposed trailing hole and would come out as zeros. Asking for the size first avoids this: anything appended later lies past `end`, and the final read to the end picks it up. A source that is rewritten or truncated during the copy can still give a mixed result, and the present loop offers no protection against that either.

I considered scanning each buffer for zeros and skipping the writes. That needs no special seeks, but it still reads the whole gigabyte, and it turns zeros that the source really stores into holes. `copy_file_range` is the other candidate. It may copy inside the kernel, but it does not promise to keep holes, so the walk over the ranges would be needed anyway. Asking for the ranges and keeping read and write is the smaller change in behaviour.

The rest of CopyHostFile carries both `ok` and `error` for the same fact. Since CopyContent returns 0 or an errno, `error` alone is enough: the mode and the times are set when it is 0, a failure of `temp.Close` counts only when it is still 0, and PlaceNew or Replace runs only then. The mapping to ERROR_FILE_EXISTS or Win32ErrorFromErrno is unchanged. `fchmod` and `futimens` still come after the content, so extending the file does not disturb the copied write time.

One visible difference remains. File systems generally report space that was reserved but never written as a hole, so a copy of a preallocated file does not reserve that space again. It reads the same, and keeping a reservation is not something the present loop does on purpose; it only happens to fill the blocks with zeros.

Tests should compare size and bytes for an empty file, a dense file longer than 65536 bytes, and files with a hole at the start, in the middle, at the end, and throughout. For the sparse ones, `st_blocks` of the copy should stay well below the full size, but only where the test's file system reports a hole in the source in the first place. A copy of a /proc file that reports size 0 should still hold its text, which pins down the final read to the end.

@@ -1,10 +1,13 @@
 // The file functions' view of host entries: paths, information, what stands at a name (the one
-// answer for every replace, delete and attribute change), and the copy of a host file.
+// answer for every replace, delete and attribute change), and the copy of a host file (its
+// holes kept).
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <string>
 
 #include "platform/files.h"
@@ -177,6 +180,73 @@
     return slash == 0 ? "/" : host.substr(0, slash);
 }
 
+namespace {
+
+// Copies bytes from the read position of `in`, which is at offset `at`, to the same offset of
+// `out`, up to the offset `until` or the end of the source, whichever comes first. `at` moves
+// past what was copied. Returns 0 or the errno of the failure.
+int CopyBytes(int in, int out, off_t& at, off_t until) {
+    char buffer[1 << 16];
+    while (at < until) {
+        const off_t wanted = std::min<off_t>(until - at, sizeof buffer);
+        const ssize_t n = read(in, buffer, static_cast<std::size_t>(wanted));
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            return n < 0 ? errno : 0;
+        }
+        for (ssize_t done = 0; done < n;) {
+            const ssize_t w = pwrite(out, buffer + done, static_cast<std::size_t>(n - done), at);
+            if (w < 0 && errno == EINTR) {
+                continue;
+            }
+            if (w <= 0) {
+                return w < 0 ? errno : ENOSPC;
+            }
+            done += w;
+            at += w;
+        }
+    }
+    return 0;
+}
+
+// Copies the content of `in`, open at its start, to the empty file `out`. The holes that the
+// file system reports stay holes. The end is where reading ends, not where the size says: some
+// host files (of /proc, of /sys) report a size that is not the length of their content.
+// Returns 0 or the errno of the failure.
+int CopyContent(int in, int out) {
+    constexpr off_t kToTheEnd = std::numeric_limits<off_t>::max();
+    off_t at = 0;
+    for (;;) {
+        // The size is taken before the data is looked for, so that bytes appended in between
+        // are read below and not taken for a part of the last hole.
+        const off_t end = lseek(in, 0, SEEK_END);
+        if (end < 0) {
+            return CopyBytes(in, out, at, kToTheEnd);  // no seeking: still positioned at `at`
+        }
+        const off_t data = lseek(in, at, SEEK_DATA);
+        if (data < 0 && errno == ENXIO && at < end && ftruncate(out, end) == 0) {
+            at = end;  // a hole up to the end, which no write would make
+        }
+        const off_t hole = data < at ? -1 : lseek(in, data, SEEK_HOLE);
+        if (hole <= data) {
+            // No data left, or a file system that does not tell: the rest goes as bytes.
+            return lseek(in, at, SEEK_SET) < 0 ? errno : CopyBytes(in, out, at, kToTheEnd);
+        }
+        if (lseek(in, data, SEEK_SET) < 0) {
+            return errno;
+        }
+        at = data;
+        const int error = CopyBytes(in, out, at, hole);
+        if (error != 0 || at < hole) {
+            return error;  // failed, or the content ended before the reported size
+        }
+    }
+}
+
+}  // namespace
+
 bool CopyHostFile(const std::string& from, const std::string& to, bool failIfExists) {
     const int in = OpenFileContent(from);
     if (in < 0) {
@@ -220,57 +290,25 @@
         return false;
     }
     const int out = temp.Fd();
-    bool ok = true;
-    int error = 0;
-    char buffer[1 << 16];
-    for (;;) {
-        const ssize_t n = read(in, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n <= 0) {
-            if (n < 0) {
-                ok = false;
-                error = errno;
-            }
-            break;
-        }
-        for (ssize_t done = 0; done < n;) {
-            const ssize_t w = write(out, buffer + done, static_cast<std::size_t>(n - done));
-            if (w < 0 && errno == EINTR) {
-                continue;
-            }
-            if (w <= 0) {
-                ok = false;
-                error = w < 0 ? errno : ENOSPC;
-                break;
-            }
-            done += w;
-        }
-        if (!ok) {
-            break;
-        }
-    }
-    if (ok) {
+    int error = CopyContent(in, out);
+    if (error == 0) {
         // Windows keeps the attributes and the last write time.
         fchmod(out, source.mode & 07777);
         const timespec times[2] = {source.hostAccess, source.hostWrite};
         futimens(out, times);
     }
     close(in);
-    if (const int closed = temp.Close(false); closed != 0 && ok) {
-        ok = false;
+    if (const int closed = temp.Close(false); closed != 0 && error == 0) {
         error = closed;
     }
-    if (ok) {
+    if (error == 0) {
         error = failIfExists ? temp.PlaceNew() : temp.Replace();
-        ok = error == 0;
-    }
-    if (!ok) {
+    }
+    if (error != 0) {
         SetLastError(error == EEXIST ? static_cast<DWORD>(ERROR_FILE_EXISTS)
                                      : Win32ErrorFromErrno(error));
     }
-    return ok;
+    return error == 0;
 }
 
 }  // namespace platform::detail
